The piped import tests try only a few ways of answering a hub list. For the three-entry RIVULET list they cover accepting the first two offers and accepting only the third, so a program that mishandles a declined entry between two accepted ones would pass. No case answers the security question for two entries in one run, or gives a level that is too high after another record was accepted. Please cover every accept/decline combination for the RIVULET list and both security situations, checking the conference file and its backup each time. The existing checks must stay.

The piped import test takes a hub list, an input string and the expected records from each ImportCase. It writes three records as SFMCONF.DAT, runs the program and compares the exit status, the final screen, the conference file and the backup SFMCONF.TLV. Those comparisons are exact, so the weakness lies in the choice of cases and not in the checks.

Two of the cases use files::rivuletList. ListEndingInAnEmptyLine types Yy7, Enter and n, which accepts the first two entries and declines the third. ListWithAnEndOfFileByte types nny, which declines two entries and accepts the last. In the first the accepted entries are adjacent and in the second there is only one, so neither shows what happens when a declined entry lies between two accepted ones.

The input "HUB\rynyN" makes the gap concrete. It accepts General Chat, declines Sysops, Only and accepts Programmers Corner. Neither of the two cases above sends it, so a program that loses its place after such a decline would go unnoticed. With the new FirstAndThird case the same input must leave the three starting records followed by the GENERAL and CODING records, both at level 200. A record is 128 bytes, so that file is five records, or 640 bytes, and a missing or extra record fails the comparison.

The security question has a similar gap. askingList holds a single entry, so a case built on it can show only that one answer reaches one record. If the program kept the first level and reused it for later entries, those cases would still pass. I want a list with two asking entries and two different answers, so that a level stored in the wrong record becomes visible.

The third gap concerns failure. The comment in the present test says that records accepted before a failure stay in the file, and ListEndingInAnEmptyLine shows this for an entry that cannot be read. A level of 256 also ends the run, but the present comment describes that only as a run with nothing appended. The combination, where a good record comes first and a level of 256 follows, deserves its own case.

For that combination I use "HUB\ry9\ry256\r" on the two-entry list. The first entry is accepted with level 9, and the second answer ends the run. The expected result is the error screen, a conference file with the three old records plus First at level 9, and a backup with only the three old records. The sentence about 256 therefore has to change as well, because "nothing appended" would be false here. What holds in general is that the entry with the bad level gets no record.

For the RIVULET combinations I prefer a small parameterised suite over more rows in ImportCase. A hand-written row repeats the same choice twice, once as keys and once as records, and the two can drift apart. In the new suite a case states the three decisions, and the test derives both the input and the expected records from them. Accepting an entry and expecting its record then follow from the same field.

The second entry needs more than a yes or no, since it is the one that asks for a level. I model it as a std::optional<int>: a value means y followed by that level and Enter, and no value means n. The levels in the cases are 0, 1, 200 and 255. Both ends of the accepted range therefore appear alongside different neighbours, and the keys for a declined entry contain no stray digits.

I considered ::testing::Combine over three flags, but it would also produce the combination in which everything is declined. The rows at hand always accept something before they reach the closing explanation, so they do not settle which screen follows when nothing was accepted. It is probably the same screen, but I do not want a test to rest on a guess. Seven named cases cover every combination with at least one acceptance, and their names read well in a failure report.

The remaining combination still matters for the files. A plain test declines all three offers and demands that the conference file and its backup both equal the three starting records, and that the exit status is 0. It leaves the final screen out. It can use the PipedImport name because the parameterised suite is registered with the prefix Answers, so the two do not clash.

With three tests that need the same directory and the same file checks, I move those checks into one function, expectAppended. It returns the standard output so that each caller decides which screen to demand. The existing parameterised test still compares the error screen or the declined screen exactly as it does today, and the status, conference file and backup checks keep their meaning. A failure inside the helper is reported at the helper's line, but the name of the running test identifies the case.

The records of the RIVULET entries are spelled out in two existing cases and would now be needed in the new suite too. I give each entry a short function, with the level as a parameter for the second one. The existing cases then use the same functions, so an entry's name and tag are written down once. I also keep any use of files::rivuletList out of new constants at namespace scope: it is an extern string from another source file, and the order of initialisation between source files is not something to rely on.

The two-entry list goes beside askingList, built with the same hubList function, and both of its entries have the leading 0 that makes the run ask. The answers 1 and 254 in the successful case are deliberately far apart. If the levels were swapped, or the first one were used twice, the bytes of the conference file would differ. The names and tags differ as well, so the order of the two records is also fixed.

Nothing in the program should have to change for these tests. They combine behaviour that the present cases and comments already state: a leading 1 gives 200 without a question, a level above 255 ends the run, and earlier records survive a failure. What they pin down is that each answer affects only its own entry. The only new include is <optional>, which the new case type uses directly.

@@ -2,6 +2,7 @@
 // final screen dumped as text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "bbs_directory.h"
@@ -36,6 +37,18 @@
 // TOLVANE.ADD to stand for the remains of an earlier run.
 const std::string oldWorkCopy = files::hubList("OLDHUB", "Old", {{"1", "Stale", "1", "OLD"}});
 const std::string threeRecords = files::conferenceFile({"Main Board", "Files", "Chatter"});
+
+// The records that the entries of files::rivuletList become, in the order of the list. Only the
+// second entry asks for its security level.
+std::string generalRecord() {
+  return files::conferenceRecord("General Chat", "GENERAL", 200);
+}
+std::string sysopsRecord(int level) {
+  return files::conferenceRecord("Sysops, Only", "SYSOPS", level);
+}
+std::string codingRecord() {
+  return files::conferenceRecord("Programmers Corner", "CODING", 200);
+}
 
 struct UnknownHubCase {
   const char* name;
@@ -143,6 +156,24 @@
   EXPECT_NE(runPiped(directory, "", options).output.find("1.0"), std::string::npos);
 }
 
+// Imports `list` into a conference file of three records and checks that file and its backup.
+// Returns the final screen for the caller to compare.
+std::string expectAppended(const std::string& list, const std::string& input,
+                           const std::string& appended) {
+  BbsDirectory directory;
+  directory.write("SFMCONF.DAT", threeRecords);
+  directory.write("HUB", list);
+
+  PipeResult result = runPiped(directory, input);
+
+  EXPECT_EQ(result.status, exitedWith(0));
+  // This holds for runs that end on the error screen too: records accepted before the failure stay
+  // in the file, while the backup keeps the three from the start.
+  EXPECT_EQ(directory.read("SFMCONF.DAT"), threeRecords + appended);
+  EXPECT_EQ(directory.read("SFMCONF.TLV"), threeRecords);
+  return result.output;
+}
+
 struct ImportCase {
   const char* name;
   std::string list;
@@ -157,25 +188,19 @@
 class PipedImport : public ::testing::TestWithParam<ImportCase> {};
 
 TEST_P(PipedImport, AppendsTheAcceptedRecords) {
-  BbsDirectory directory;
-  directory.write("SFMCONF.DAT", threeRecords);
-  directory.write("HUB", GetParam().list);
-
-  PipeResult result = runPiped(directory, GetParam().input);
-
-  EXPECT_EQ(result.status, exitedWith(0));
-  EXPECT_EQ(result.output, GetParam().errorScreen ? errorScreenDump() : declinedDump());
-  // This holds for runs that end on the error screen too: records accepted before the failure stay
-  // in the file, while the backup keeps the three from the start.
-  EXPECT_EQ(directory.read("SFMCONF.DAT"), threeRecords + GetParam().appended);
-  EXPECT_EQ(directory.read("SFMCONF.TLV"), threeRecords);
+  const std::string screen =
+      expectAppended(GetParam().list, GetParam().input, GetParam().appended);
+  EXPECT_EQ(screen, GetParam().errorScreen ? errorScreenDump() : declinedDump());
 }
 
 // The leading 0 makes the run ask for the security level of an accepted entry; entries with a
 // leading 1 get 200 without a question.
 const std::string askingList = files::hubList("HUB", "Hub", {{"0", "Asked", "7", "ASK"}});
-
-// The level 255 is accepted, while 256 ends the run with nothing appended. After "abc" the
+// Both entries ask, so each answer has to reach its own record.
+const std::string askingTwiceList =
+    files::hubList("HUB", "Hub", {{"0", "First", "7", "ONE"}, {"0", "Second", "8", "TWO"}});
+
+// The level 255 is accepted, while 256 ends the run with no record for its entry. After "abc" the
 // question comes again, and 12.5 is stored as 12. In "xQy0" the keys x and Q are passed over, y
 // accepts and 0 is the level. With the empty line at the end of the list, two records are already
 // written when the fourth entry fails, and they remain.
@@ -189,13 +214,66 @@
                    files::conferenceRecord("Asked", "ASK", 12)},
         ImportCase{"OtherKeysAskAgain", askingList, "HUB\rxQy0\rN", false,
                    files::conferenceRecord("Asked", "ASK", 0)},
+        ImportCase{"TwoSecurityAnswers", askingTwiceList, "HUB\ry1\ry254\rN", false,
+                   files::conferenceRecord("First", "ONE", 1) +
+                       files::conferenceRecord("Second", "TWO", 254)},
+        // The first record is already written when the second answer ends the run.
+        ImportCase{"SecondSecurityAnswer256", askingTwiceList, "HUB\ry9\ry256\r", true,
+                   files::conferenceRecord("First", "ONE", 9)},
         // The empty line after the last entry starts a fourth entry that cannot be read.
         ImportCase{"ListEndingInAnEmptyLine", files::rivuletList + "\r\n", "HUB\rYy7\rn", true,
-                   files::conferenceRecord("General Chat", "GENERAL", 200) +
-                       files::conferenceRecord("Sysops, Only", "SYSOPS", 7)},
+                   generalRecord() + sysopsRecord(7)},
         ImportCase{"ListWithAnEndOfFileByte", files::rivuletList + "\x1A" + "junk", "HUB\rnnyN",
-                   false, files::conferenceRecord("Programmers Corner", "CODING", 200)}),
+                   false, codingRecord()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the files are compared here, not the final screen.
+TEST(PipedImport, DecliningEveryOfferAppendsNothing) {
+  expectAppended(files::rivuletList, "HUB\rnnnN", "");
+}
+
+// The answers to the three offers of files::rivuletList, in the order of the list.
+struct RivuletCase {
+  const char* name;
+  bool first;
+  std::optional<int> second;  // the security level typed after y; no value declines the entry
+  bool third;
+  friend std::ostream& operator<<(std::ostream& out, const RivuletCase& c) { return out << c.name; }
+};
+
+class RivuletImport : public ::testing::TestWithParam<RivuletCase> {};
+
+// Keys and expected records come from the same answers, so the two cannot disagree.
+TEST_P(RivuletImport, AppendsTheAcceptedEntriesInListOrder) {
+  const auto& answers = GetParam();
+  std::string input = "HUB\r";
+  std::string appended;
+
+  input += answers.first ? "y" : "n";
+  if (answers.first) appended += generalRecord();
+  if (answers.second) {
+    input += "y" + std::to_string(*answers.second) + "\r";
+    appended += sysopsRecord(*answers.second);
+  } else {
+    input += "n";
+  }
+  input += answers.third ? "y" : "n";
+  if (answers.third) appended += codingRecord();
+
+  // The last N declines the configuration.
+  const std::string screen = expectAppended(files::rivuletList, input + "N", appended);
+  EXPECT_EQ(screen, declinedDump());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, RivuletImport,
+                         ::testing::Values(RivuletCase{"FirstOnly", true, std::nullopt, false},
+                                           RivuletCase{"SecondOnly", false, 0, false},
+                                           RivuletCase{"ThirdOnly", false, std::nullopt, true},
+                                           RivuletCase{"FirstAndSecond", true, 255, false},
+                                           RivuletCase{"FirstAndThird", true, std::nullopt, true},
+                                           RivuletCase{"SecondAndThird", false, 1, true},
+                                           RivuletCase{"AllThree", true, 200, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
